The scheduler double in the renewal schedule tests records each change but answers with whatever state the test prepared, so a switch to 21:40 can come back as another time unnoticed. Every call sent through the test rig also carries id 1, so an answer with another call's id goes undetected. Let a test ask for a scheduler that acts on accepted changes, with today's fixed answers as the default. Cover what a change and a later read return, and several reads and changes waiting together. The page shows these answers as the real schedule, so they must match.

The set() override of ControlledScheduler does three things at present: it appends the enabled flag, hour and minute to sets, it throws if throws is set, and otherwise it returns answer. The arguments never influence what comes back. A test can therefore prove that a change reaches the scheduler, but the state in the reply is always the one that was prepared beforehand.

This matters because of the contract of the operation. renewal_schedule_set is documented as answering with the state read back after the change, and the RenewalScheduler interface says that set() registers or removes the run and then reads the state back. A double that ignores its arguments cannot distinguish a reply built from the new state from a reply built from an older one.

Take a prepared state that is on at 06:05 and a call with enabled true and time 21:40. With the present lines, sets receives (true, 21, 40), but the returned state still says 06:05. If the service answered with a stale state, the reply would look exactly the same. With the new behaviour switched on, the returned state says 21:40 and its nextRun becomes 2026-01-06T21:40, so a stale reply no longer matches.

I make this an opt-in flag on the double, keepsChanges, which is false by default. Changing set() unconditionally would be shorter, but other tests probably depend on getting back exactly what they prepared, and a refusal has to stay a refusal. With the flag off, set() returns answer untouched, so existing tests keep their meaning. A second scheduler class would also work, but it would repeat the mutex, the gate and the recording for the sake of a few assignments.

The new code sits after the throw and requires answer.state to be present. A call that throws therefore leaves the prepared state as it was, and an answer that holds only an error is returned as it stands instead of gaining a state. When the run is on, nextRun is a fixed day joined to formatTimeOfDay(time); when it is off, nextRun is cleared. I use a fixed day rather than the current date so that the expected values do not depend on when the tests run. lastRun is left alone, because switching the schedule does not erase what already ran.

The write to answer now happens inside set(), which the service calls from its worker thread. It is made under the lock_guard that set() already holds, so it cannot collide with state(). The comment on the members says that tests touch them without the mutex only when no call is in progress, and that rule still suffices. Its count of four has to become five, since the flag joins the group.

The second weakness is in Rig::call. Every request is built with id 1, and the comment there says that the captured index alone ties an answer to its call. The index identifies the callback that was used, not the id that the service put in the answer. If two pending calls swapped ids, both answers would still read 1. The page relies on that id to settle the right pending promise, so I want it to be observable.

I derive the id from the index by adding one. The second call of a fresh Rig carries id 1 today and will carry id 2. The index still selects the slot, so no helper changes its signature, and a test that knows the index knows the id to expect. A separate counter would carry the same information and could drift from the slots. Starting at one keeps the first call identical to what is sent now.

The first new test pins down a single change and the read after it. Switching on at 21:40 must answer with that time, the matching nextRun and a nextRunAt of 1767732000, which is 20:40 UTC on that January day because Paris is one hour ahead. Switching off at 05:15 must give a disabled state that still reports 05:15, with nextRun and nextRunAt both null. After each change, a plain state call must return the same object, and lastRun must come through unchanged.

The second new test holds the scheduler and sends a read, a change to 21:40, another read, and a switch-off at 05:15. The expected replies are 06:05, 21:40, 21:40 and then a disabled 05:15. The two reads are identical requests, yet they have to differ in their answers, which shows that calls run in the order in which they were sent. Waiting only for the last answer and then requiring the earlier three to be there also checks the order of delivery.

Four calls is exactly the value of kMaxPending, so I add a static_assert that names this dependency. If the limit were lowered, the test would otherwise fail with a refusal whose cause is hard to guess. While the scheduler is held I use only EXPECT checks. An ASSERT would leave the test before release(), and destroying the Rig would then probably hang, because the worker is joined while a call is still blocked at the gate.

The flood test is the natural place to check ids under refusal, since it already mixes accepted and refused calls. It sends kMaxPending + 3 calls, which is seven, so the ids run from 1 to 7, and its last loop can compare each of them while it counts the successes. The counts that it already expects stay the same. The new test also compares sets with a vector of std::tuple, so I include the tuple header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/renewal_schedule_service.h"
@@ -35,6 +36,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sets.push_back({enabled, time.hour, time.minute});
     if (throws) throw std::runtime_error("COM exploded");
+    // Only an existing state changes: a refusal or an empty answer stays what the test put there.
+    if (keepsChanges && answer.state) {
+      answer.state->enabled = enabled;
+      answer.state->time = time;
+      answer.state->nextRun.reset();
+      if (enabled) answer.state->nextRun = "2026-01-06T" + formatTimeOfDay(time);
+    }
     return answer;
   }
   // From here on, state() and set() block in wait() on the calling thread until release(), which
@@ -51,10 +59,13 @@
     gate_.notify_all();
   }
 
-  // Tests read and write these four without the mutex, which relies on no call being in progress:
+  // Tests read and write these five without the mutex, which relies on no call being in progress:
   // they do so before a call or once its answer has come back through MainThread.
   RenewalScheduleResult answer;
   bool throws = false;
+  // Off: every call gets `answer` as the test prepared it. On: set() first carries the change into
+  // the state of `answer`, as a real scheduler would, and later calls find it there.
+  bool keepsChanges = false;
   int stateCalls = 0;
   std::vector<std::tuple<bool, int, int>> sets;
 
@@ -130,9 +141,10 @@
     // handle() returns.
     const std::size_t index = answers.size();
     answers.emplace_back();
-    // Each request carries the same id; the index captured by the callback is what ties an answer
-    // to its call.
-    bridge.handle(json{{"id", 1}, {"method", method}, {"params", params}}.dump(),
+    // The index captured by the callback is what ties an answer to its call. Each request also
+    // carries an id of its own, one more than the index, so a test can check that the answer
+    // names the call it belongs to.
+    bridge.handle(json{{"id", index + 1}, {"method", method}, {"params", params}}.dump(),
                   [this, index](std::string text) { answers[index] = json::parse(text); });
     return index;
   }
@@ -274,6 +286,33 @@
   EXPECT_EQ(rig.scheduler->stateCalls, 2);
 }
 
+TEST_F(RenewalScheduleServiceTest, AChangeIsAnsweredWithTheStateReadBackAfterIt) {
+  Rig rig;
+  rig.scheduler->keepsChanges = true;
+  rig.scheduler->answer.state->lastRun = "2026-01-05T07:31";
+  json answer = rig.answer("renewal_schedule_set", {{"enabled", true}, {"time", "21:40"}});
+  ASSERT_EQ(answer.value("status", -1), 0) << answer;
+  json state = answer["result"];
+  EXPECT_EQ(state["available"], true);
+  EXPECT_EQ(state["enabled"], true);
+  EXPECT_EQ(state["time"], "21:40");
+  EXPECT_EQ(state["nextRun"], "2026-01-06T21:40");
+  EXPECT_EQ(state["nextRunAt"], 1767732000);  // 20:40 UTC
+  EXPECT_EQ(state["lastRun"], "2026-01-05T07:31");
+  EXPECT_EQ(rig.answer("renewal_schedule_state", json::object())["result"], state);
+
+  // Switched off: the time is kept, but no run is planned any more.
+  answer = rig.answer("renewal_schedule_set", {{"enabled", false}, {"time", "05:15"}});
+  ASSERT_EQ(answer.value("status", -1), 0) << answer;
+  state = answer["result"];
+  EXPECT_EQ(state["enabled"], false);
+  EXPECT_EQ(state["time"], "05:15");
+  EXPECT_TRUE(state["nextRun"].is_null());
+  EXPECT_TRUE(state["nextRunAt"].is_null());
+  EXPECT_EQ(state["lastRun"], "2026-01-05T07:31");
+  EXPECT_EQ(rig.answer("renewal_schedule_state", json::object())["result"], state);
+}
+
 TEST_F(RenewalScheduleServiceTest, ARefusalOfTheSystemReachesThePageInItsOwnWords) {
   Rig rig;
   // Clears the state that the Rig put in, so that the answer holds an error and nothing else.
@@ -314,6 +353,39 @@
   EXPECT_EQ(answer["result"], std::string(kNoPageSettingsReason));
   EXPECT_EQ(rig.scheduler->stateCalls, 0);
   EXPECT_TRUE(rig.scheduler->sets.empty());
+}
+
+TEST_F(RenewalScheduleServiceTest, CallsWaitingTogetherAreAnsweredInTurnEachWithItsOwnState) {
+  static_assert(RenewalScheduleService::kMaxPending >= 4, "this test keeps four calls waiting");
+  Rig rig;
+  rig.scheduler->keepsChanges = true;
+  rig.scheduler->hold();
+  struct Waiting {
+    std::size_t index;
+    bool enabled;
+    std::string time;
+  };
+  // Sent from top to bottom; the two reads differ only by the change between them.
+  const std::vector<Waiting> calls = {
+      {rig.call("renewal_schedule_state", json::object()), true, "06:05"},
+      {rig.call("renewal_schedule_set", {{"enabled", true}, {"time", "21:40"}}), true, "21:40"},
+      {rig.call("renewal_schedule_state", json::object()), true, "21:40"},
+      {rig.call("renewal_schedule_set", {{"enabled", false}, {"time", "05:15"}}), false, "05:15"},
+  };
+  for (const Waiting& call : calls) EXPECT_FALSE(rig.answers[call.index].has_value());
+  rig.scheduler->release();
+  // Once the last call is answered, the earlier ones must have been answered too.
+  rig.main.runUntil([&] { return rig.answers[calls.back().index].has_value(); });
+  for (const Waiting& call : calls) {
+    ASSERT_TRUE(rig.answers[call.index].has_value()) << call.index;
+    const json& answer = *rig.answers[call.index];
+    ASSERT_EQ(answer.value("status", -1), 0) << answer;
+    EXPECT_EQ(answer.value("id", std::size_t{0}), call.index + 1);
+    EXPECT_EQ(answer["result"]["enabled"], call.enabled) << call.index;
+    EXPECT_EQ(answer["result"]["time"], call.time) << call.index;
+  }
+  const std::vector<std::tuple<bool, int, int>> expected = {{true, 21, 40}, {false, 5, 15}};
+  EXPECT_EQ(rig.scheduler->sets, expected);
 }
 
 TEST_F(RenewalScheduleServiceTest, AFloodOfClicksWaitsForAFewAndRefusesTheRest) {
@@ -340,7 +412,11 @@
   // A refusal has status 1, so this counts the accepted calls; the scheduler must have seen the
   // same number.
   int done = 0;
-  for (auto index : calls) done += rig.answers[index]->value("status", -1) == 0 ? 1 : 0;
+  for (auto index : calls) {
+    done += rig.answers[index]->value("status", -1) == 0 ? 1 : 0;
+    // Accepted or refused, the answer names its own call.
+    EXPECT_EQ(rig.answers[index]->value("id", std::size_t{0}), index + 1);
+  }
   EXPECT_EQ(done, RenewalScheduleService::kMaxPending);
   EXPECT_EQ(rig.scheduler->sets.size(),
             static_cast<std::size_t>(RenewalScheduleService::kMaxPending));
